The profile fuzz target writes a single entry and reads it back as text, and then the run ends. When the value it takes from the input is refused, nothing gets written. Removing a key or a section is documented behaviour of the same call, but it is never exercised on a hostile file, and neither is reading back a written number. Extend the target so that a run also writes a plain number over its entry, then removes what it added. It should check that the entry is gone, that other entries still read the same, and that refused removals leave the file untouched.

The write part of this target makes one call that puts something in the file. It takes the second half of the input text as a value, or "value" when the text is four bytes or shorter, and writes it to "Key" in section "Fuzz". If the write is taken, the value is read back and compared after trimming and unquoting. If it is refused, the file must be unchanged. After that the run returns.

That leaves much of WritePrivateProfileString untested. The platform header says that a null value deletes the key and a null key deletes the section. Both operations cut text out of a file that someone else wrote, so a wrong bound there damages the user's other entries. A fuzz target with hostile files is the right place to look for that, and today these lines never ask for either removal.

There is a second weakness in the value itself. The comparison expects a taken value to come back whole, so a value with a line break in it can probably only be refused. Half of an INI file very often contains a line break. I therefore expect many runs to end in the refusal branch with nothing written. Any removal check that depended on this first write would rarely run.

So I add a second write that does not depend on the text being suitable. The last input byte times 127 gives a number from 0 to 32385, which fits a positive 16-bit int, and its decimal digits are plain characters. When the first write was taken, the second one replaces its value, so overwriting is covered as well. The digits must read back as a string, and GetPrivateProfileInt must return the same number. If even this write is refused, the run stops there, because there is nothing of ours to remove.

The rule that a refused write leaves the file byte for byte as it was should hold for every write to the entry, including removals. Rather than repeat the pair of HostText calls four times, I put the rule into WriteEntry, which takes the key and the value and passes nulls through. The old else branch then has no work left, and its check survives inside the helper.

The difficult part is deciding when a removal may be judged. A hostile file can hold [Fuzz] twice, or "Key" twice in one section. The header does not say whether deleting a key takes every duplicate, so a check that the entry is gone could trap on behaviour that is not wrong. I only want to claim what must be true, which is that an entry this run added to a file without one is gone after its removal.

One option is to look for "Fuzz" in the section list, but that list is read into 4096 bytes and could be cut short in a large file. Looking up the key before the write does not reveal a second section either. Searching the raw text is simpler and errs on the safe side. If the letters of the section name occur nowhere, in any case, then the section cannot be there. If either the section name or the key name is missing from the text, then the entry cannot be there. When both names occur, the removal is still called and its refusal is still checked, but nothing more is claimed.

For the other entries I collect the section and key names that the existing loop already visits, which is at most 16 sections with 16 keys each. Their values are read after the number has been written and compared again after each removal. I considered using the values from before the first write, but the last line of a hostile file may have no line end, or may stop at a lone carriage return. Adding a section behind such a line could change how it reads, and I would have to check the profile code before calling that a fault. Between the write and the removal there is no such doubt.

Take an input whose first byte is 0 and whose text is "[a]", "x=1" on two lines, each ended by a newline. The text has eight bytes, so the value is "x=1" with its newline. Today that write is probably refused, the file is compared with itself, and the run is over. With the new lines the last byte is 10, so "1270" is written to the entry and must read back as text and as the number 1270. The text names neither "Fuzz" nor "Key", so key and section are both removed, and x in section a must read the same after each step.

A second case is a text of "[Fuzz]" followed by "a=1" without a final newline. The last byte is the character 1, which is 49, so the number is 6223. The section belongs to the file here, but the key name does not occur. The key is therefore added to the file's own section and removed again, and a must keep its value. The section itself is not removed, since it is not ours.

After the key is removed, the string call must give its default, "default", and the integer call must give -7 as a UINT. After the section is removed, I check that its name is absent from the section list. I do not ask for the key list of the missing section, because ReadList also demands a second NUL in an empty answer, and the header does not clearly promise one for a section that does not exist.

The cost is that each collected value is read up to three more times, and the header says every call reads the file afresh. With a limit of 256 entries and the small files a fuzzer prefers, that seems acceptable. Existing seeds stay valid, because the first byte still selects the short buffer and the rest is still the file. The description at the top has to mention removal, so I extend it along with the code.

@@ -2,7 +2,11 @@
 // corpus/fuzz_profile_api. The first byte of the input chooses the buffer sizes; the rest is the file.
 // Whatever the text: no call writes past the size it was given, every answer is NUL-ended within it
 // (a list ends in a second NUL), a value read whole is what the section and key lists lead to, an entry
-// written reads back as written, and a file the write refused is left byte for byte as it was.
+// written reads back as written, also as a number; an entry or a section that the run added and removed
+// again is gone, with the other entries as they were; and a file the write refused is left byte for byte
+// as it was.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,8 @@
 namespace {
 
 const char kFile[] = "C:\\WORK\\FUZZ.INI";
+const char kSection[] = "Fuzz";  // the entry that the runs write and remove
+const char kKey[] = "Key";
 const int kGuard = 16;
 const char kMark = 0x5A;
 std::string work;  // host path of C:\WORK
@@ -70,6 +76,35 @@
     return std::string(buffer.data(), size_t(n));
 }
 
+// An entry that the lists of the input file led to.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+std::vector<std::string> ReadValues(const std::vector<Entry>& entries) {
+    std::vector<std::string> values;
+    for (const Entry& entry : entries) values.push_back(ReadValue(entry.section.c_str(), entry.key.c_str(), 4096));
+    return values;
+}
+
+// Writes the run's own entry; a null value removes it, a null key its section. False when the call is
+// refused, which must leave the file as it was.
+bool WriteEntry(LPCSTR key, LPCSTR value) {
+    const std::string before = HostText();
+    if (WritePrivateProfileString(kSection, key, value, kFile)) return true;
+    Check(HostText() == before);
+    return false;
+}
+
+// Whether name occurs anywhere in text, without regard to case.
+bool Mentions(const std::string& text, const char* name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), name, name + strlen(name), same) != text.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +124,7 @@
 
     const std::vector<std::string> sections = ReadList(nullptr, 4096);
     ReadList(nullptr, small);
+    std::vector<Entry> entries;
     for (size_t s = 0; s < sections.size() && s < 16; s++) {
         const char* section = sections[s].c_str();
         const std::vector<std::string> keys = ReadList(section, 4096);
@@ -98,24 +134,45 @@
             const std::string cut = ReadValue(section, keys[k].c_str(), small);
             Check(whole.compare(0, cut.size(), cut) == 0);  // a short buffer holds the value's start
             GetPrivateProfileInt(section, keys[k].c_str(), -7, kFile);
+            entries.push_back({sections[s], keys[k]});
         }
     }
     Check(ReadValue("no such section \x01", "key", small) == std::string("default").substr(0, size_t(small - 1)));
 
-    // A write that is taken reads back; one that is refused leaves the file as it was.
+    // A write that is taken reads back: first a piece of the input, then a plain number in its place.
     const char* value = text.size() > 4 ? text.c_str() + text.size() / 2 : "value";
-    const std::string before = HostText();
-    if (WritePrivateProfileString("Fuzz", "Key", value, kFile)) {
+    if (WriteEntry(kKey, value)) {
         Guarded buffer(4096);
-        GetPrivateProfileString("Fuzz", "Key", "", buffer.data(), 4096, kFile);
+        GetPrivateProfileString(kSection, kKey, "", buffer.data(), 4096, kFile);
         std::string expect(value);
         size_t b = expect.find_first_not_of(" \t");
         expect = b == std::string::npos ? "" : expect.substr(b, expect.find_last_not_of(" \t") - b + 1);
         if (expect.size() >= 2 && expect.front() == '"' && expect.back() == '"')
             expect = expect.substr(1, expect.size() - 2);
         Check(expect.size() >= 4095 || buffer.data() == expect);
-    } else {
-        Check(HostText() == before);
     }
+    const int number = data[size - 1] * 127;  // at most 32385, a positive 16-bit int
+    const std::string digits = std::to_string(number);
+    if (!WriteEntry(kKey, digits.c_str())) return 0;
+    Check(ReadValue(kSection, kKey, 4096) == digits);
+    Check(GetPrivateProfileInt(kSection, kKey, -7, kFile) == number);
+
+    // What the run added goes again and takes nothing else with it. A file that names both the section
+    // and the key may hold the entry itself, even twice: there only a refusal can be judged.
+    const bool new_section = !Mentions(text, kSection);
+    if (!new_section && Mentions(text, kKey)) {
+        WriteEntry(kKey, nullptr);
+        return 0;
+    }
+    // Read after the write, which may have had to end the file's last line.
+    const std::vector<std::string> kept = ReadValues(entries);
+    if (!WriteEntry(kKey, nullptr)) return 0;
+    Check(ReadValue(kSection, kKey, 4096) == "default");
+    Check(GetPrivateProfileInt(kSection, kKey, -7, kFile) == UINT(-7));
+    Check(ReadValues(entries) == kept);
+
+    if (!new_section || !WriteEntry(nullptr, nullptr)) return 0;
+    for (const std::string& name : ReadList(nullptr, 4096)) Check(name != kSection);
+    Check(ReadValues(entries) == kept);
     return 0;
 }
